The lexer tests say a lot about which tokens a line gives and little about where they stand. One token's start offset is checked, looking one token ahead and the end-of-statement test are not exercised, and error columns for a line that begins further right in the source rest on a single example. The operand code probably relies on these positions, so a slip there would go unnoticed. Please cover token starts, lookahead, statement ends, shifted error columns, and reading on after a long suffix, a seek and a sizeof operand. Existing checks must stay.

The lexer has two jobs: it turns text into tokens, and it keeps track of where in the line it stands. The present tests are strong on the first job. The comparison of `Tokens(c.line, c.cpu)` with an expected list pins the kind and the text of tokens, but it carries no offset. A lexer that stored a wrong `start` in a good token would pass that comparison unchanged.

The second job shows up in few places. The seek test checks that `buf` starts at 4, and the column test checks that the `?` in `ld a,?` is reported at column 16 when the line stands at source column 10. The lexer's interface offers more than that: `Peek` promises the next token's code with nothing consumed, `AtStatementEnd` is true at the end of the line and at `$`, and `Rest` gives the unread text. Those promises are what I want to pin.

For starts I want the same readable style as the existing token lists. A helper, `TokensWithStarts`, prints what `Describe` gives, followed by `@` and the offset, so a case reads like `N:a@5`. The alternative is to put offsets into `Describe` itself, but that would force every existing expected list to change and would mix two questions in one comparison. A separate helper leaves those lists alone.

The helper stops before the end token. The interface describes `start` as the index of the token's first character, and an end token has no character, so any offset I wrote for it would be a guess about the implementation. Leaving it out means each expected string follows from counting characters in the line.

The first start case is `  ld a,(ix+5)`. With the two leading blanks, `ld` stands at 2, `a` at 5, the comma at 6, the opening parenthesis at 7, `ix` at 8, the plus at 10, the 5 at 11 and the closing parenthesis at 12. A slip in skipping blanks moves the offsets and fails the comparison. The line `x<<0x10>>y` does the same for two-character operators and for a number of four characters, with `>>` at 7 and `y` at 9.

A string needs a decision about which character is its first. An unclosed string in `db "abc` is reported at column 4, which is offset 3, the opening quote, so a good string should start there as well. In `db "a\"b",0` the string token therefore starts at 3 while its text is `a"b`. The comma follows at 9, because the backslash takes a place in the line although it is gone from the token's text.

Each start case runs twice, the second time with a first column of 40, and the expected list is the same. The first column belongs to error reports, not to tokens: `start` is an offset in the line. If someone added the first column to `start` while reworking the error path, the columns could still come out right, and only this second run would object.

For lookahead I compare `Peek` with what `Next` then delivers, over a whole line, instead of writing down each code. This covers a mnemonic, a name, operators including `<<`, a number, `$`, a string and the end after a comment, and it needs no literal for the code of the shift operator. Before moving on, the loop also checks that the description and start of `Current()` and the value of `Position()` are what they were, because a lookahead that disturbs them is the likelier failure.

Statement ends get a small walk over `nop $ ld a,1 ; x $ y`. I collect the tokens at which `AtStatementEnd` holds and expect exactly `$` and `end`. The second `$` sits inside the comment, so it must not show up as another statement end. An exact list also catches a predicate that holds too often, for instance on the comma, which a check of single tokens could miss.

The suffix test has a gap of the same kind. For `10L` it checks the value 10 and one record, and both would hold if the lexer warned about the `L` and then left it unread. The next token would in that case be a name `L`, and nothing in the test would see it. With the new check `Rest()` must be empty after `10L`, `0x10l` and `10hL`. I place it before the assertion on the record count, so it also runs when that assertion ends the test.

The column test becomes a table. Today its only input is `ld a,?` at first column 10, giving 16, and that case stays as the first row, now with its message checked too. `ld a,19x` also gives 16 and `db "abc` gives 14 at the same first column. Then `nop $ ld a,?` gives 12 at first column 0 and 22 at first column 10, which shows that the count runs from the start of the line and not from the start of the second statement. Each row needs `NextCompile()` first, because a fatal report ends the compile.

The seek test already goes back by two tokens and checks `buf` at 4. I keep this and go on from there: the rest after `buf` must be `+2),a`, and the next token must be the plus, so a seek restores the reading place as well as the current token. Then the line is read to its end before seeking back to the same position, and finally to 0, where `ld` must be current with start 0. Seeking after the end matters because a lexer that remembers it has finished would break only there.

The sizeof example `ld a,sizeof(x)` stops right after the operand, so it says little about how reading continues. With `ld a,sizeof(x)+1` and the same installed reader, the size 6 must stand at 5, where the word `sizeof` begins, the plus at 14 and the 1 at 15. A lexer that ignored the advanced offset would stumble over `(x)`, and one that took the start from the reader's offset would give 11 or 14 for the number instead of 5.

I leave direct calls to `Fail` and `FailAt` out. They take a `PlainDiagnostic`, and how a test should build one still has to be checked; the columns they produce are probably exercised through the bad lines anyway. The rest of the work is small: the opening comment names what the cases cover, so it has to mention token starts, lookahead and statement ends too. Nothing in the lexer needs to change, since each expectation follows from its interface or from a check that already stands.

@@ -2,8 +2,9 @@
  * Runs AsmLexer over single lines and compares its tokens, rendered as short strings by Describe,
  * against expected lists. The cases cover how a line splits into names, numbers, strings,
  * operators and mnemonics for each processor, and how every numeric base is spelled. They also
- * cover the trivial warning for a long suffix, fatal errors with their columns, re-reading from a
- * saved position, and the installable reader that sizeof uses.
+ * cover the trivial warning for a long suffix, fatal errors with their columns, where tokens start,
+ * looking one token ahead, the ends of statements, re-reading from a saved position, and the
+ * installable reader that sizeof uses.
  */
 #include "compcore/cc_gen/asm/asm_lexer.h"
 
@@ -46,6 +47,16 @@
 void ReadToEnd(AsmLexer &lexer) {
   while (lexer.Next().code != kTokEnd)
     ;
+}
+
+// The tokens before the end, each as Describe shows it, then "@" and its 0-based offset in the
+// line. The end token has no character of its own and is left out.
+std::vector<std::string> TokensWithStarts(std::string_view line, uint16_t firstColumn = 0) {
+  AsmLexer lexer(line, AsmCpu::kZ180, firstColumn);
+  std::vector<std::string> out;
+  while (lexer.Next().code != kTokEnd)
+    out.push_back(fmt::format("{}@{}", Describe(lexer.Current()), lexer.Current().start));
+  return out;
 }
 
 using AsmLexerTest = AsmTest;
@@ -78,6 +89,53 @@
     EXPECT_EQ(Tokens(c.line, c.cpu), c.tokens) << c.line;
 }
 
+TEST_F(AsmLexerTest, TokensKnowWhereTheyStart) {
+  struct Case {
+    const char *line;
+    std::vector<std::string> tokens;
+  };
+  // Blanks count, and a string starts at its opening quote. Its escapes take their full length in
+  // the line although its text is shorter.
+  const Case cases[] = {
+      {"  ld a,(ix+5)", {"M:ld/C5@2", "N:a@5", ",@6", "(@7", "N:ix@8", "+@10", "#5@11", ")@12"}},
+      {"x<<0x10>>y", {"N:x@0", "<<@1", "#16@3", ">>@7", "N:y@9"}},
+      {"db \"a\\\"b\",0", {"M:db/F1@0", "S:a\"b@3", ",@9", "#0@10"}},
+      {"nop $ ld a,1", {"M:nop/C0@0", "$@4", "M:ld/C5@6", "N:a@9", ",@10", "#1@11"}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(TokensWithStarts(c.line), c.tokens) << c.line;
+    // The line's own place in the source moves the columns of errors, not the starts.
+    EXPECT_EQ(TokensWithStarts(c.line, 40), c.tokens) << c.line;
+  }
+}
+
+TEST_F(AsmLexerTest, PeekGivesTheNextCodeAndConsumesNothing) {
+  AsmLexer lexer("ld hl,(x<<2) $ db \"ab\" ; rest", AsmCpu::kZ180);
+  lexer.Next();
+  while (!lexer.Is(kTokEnd)) {
+    const std::string current = Describe(lexer.Current());
+    const uint16_t start = lexer.Current().start;
+    const size_t position = lexer.Position();
+    const uint16_t ahead = lexer.Peek();
+    EXPECT_EQ(Describe(lexer.Current()), current);
+    EXPECT_EQ(lexer.Current().start, start) << current;
+    EXPECT_EQ(lexer.Position(), position) << current;
+    EXPECT_EQ(lexer.Next().code, ahead) << current;
+  }
+}
+
+TEST_F(AsmLexerTest, StatementsEndAtADollarAndAtTheEndOfTheLine) {
+  // The second "$" stands in the comment and ends nothing.
+  AsmLexer lexer("nop $ ld a,1 ; x $ y", AsmCpu::kZ180);
+  std::vector<std::string> ends;
+  do {
+    lexer.Next();
+    if (lexer.AtStatementEnd())
+      ends.push_back(Describe(lexer.Current()));
+  } while (!lexer.Is(kTokEnd));
+  EXPECT_EQ(ends, (std::vector<std::string>{"$", "end"}));
+}
+
 TEST_F(AsmLexerTest, NumbersTakeEverySpellingOfTheirBase) {
   struct Case {
     const char *text;
@@ -113,6 +171,8 @@
     const AsmToken &t = lexer.Next();
     EXPECT_EQ(t.code, kTokNumber) << text;
     EXPECT_EQ(t.value, c.value) << text;
+    // The suffix is read with its number, so nothing of the line is left.
+    EXPECT_EQ(lexer.Rest(), "") << text;
     ASSERT_EQ(reported.Records().size(), 1u) << text;
     EXPECT_EQ(reported.Records()[0].message, kMsgDemotion);
     EXPECT_EQ(reported.Records()[0].kind, 0);
@@ -143,12 +203,29 @@
 }
 
 TEST_F(AsmLexerTest, ColumnsCountFromWhereTheLineStandsInTheSource) {
-  // The third argument is where the line starts in the source, so the ? at column 6 of the line is
-  // reported at column 16.
-  AsmLexer lexer("ld a,?", AsmCpu::kZ180, 10);
-  EXPECT_THROW(ReadToEnd(lexer), xCCErrOvflo);
-  ASSERT_EQ(reported.Records().size(), 1u);
-  EXPECT_EQ(reported.Records()[0].column, 16);
+  struct Case {
+    const char *line;
+    uint16_t firstColumn; // 0-based, where the line starts in the source
+    unsigned message;
+    uint16_t column; // 1-based, in the source
+  };
+  // The ? at column 6 of a line that starts at 10 is reported at column 16. A second statement
+  // counts from the start of the line, not from its "$".
+  const Case cases[] = {
+      {"ld a,?", 10, kMsgInvalidCharacter, 16},
+      {"ld a,19x", 10, kMsgInvalidCharacter, 16},
+      {"db \"abc", 10, kMsgStringNotClosed, 14},
+      {"nop $ ld a,?", 0, kMsgInvalidCharacter, 12},
+      {"nop $ ld a,?", 10, kMsgInvalidCharacter, 22},
+  };
+  for (const Case &c : cases) {
+    NextCompile();
+    AsmLexer lexer(c.line, AsmCpu::kZ180, c.firstColumn);
+    EXPECT_THROW(ReadToEnd(lexer), xCCErrOvflo) << c.line;
+    ASSERT_EQ(reported.Records().size(), 1u) << c.line;
+    EXPECT_EQ(reported.Records()[0].message, c.message) << c.line;
+    EXPECT_EQ(reported.Records()[0].column, c.column) << c.line;
+  }
 }
 
 TEST_F(AsmLexerTest, SeekReadsAgainFromAPosition) {
@@ -163,6 +240,16 @@
   lexer.Seek(afterParen);
   EXPECT_EQ(Describe(lexer.Current()), "N:buf");
   EXPECT_EQ(lexer.Current().start, 4);
+  // Reading goes on from the name.
+  EXPECT_EQ(lexer.Rest(), "+2),a");
+  EXPECT_EQ(Describe(lexer.Next()), "+");
+  // A line read to its end can be read again too, from the middle or from its start.
+  ReadToEnd(lexer);
+  lexer.Seek(afterParen);
+  EXPECT_EQ(Describe(lexer.Current()), "N:buf");
+  lexer.Seek(0);
+  EXPECT_EQ(Describe(lexer.Current()), "M:ld/C5");
+  EXPECT_EQ(lexer.Current().start, 0);
 }
 
 TEST_F(AsmLexerTest, SizeofTakesItsSizeFromTheInstalledReader) {
@@ -176,6 +263,9 @@
     return 6;
   });
   EXPECT_EQ(Tokens("ld a,sizeof(x)"), (std::vector<std::string>{"M:ld/C5", "N:a", ",", "#6", "end"}));
+  // The size stands where sizeof begins, and reading goes on where the reader left the offset.
+  EXPECT_EQ(TokensWithStarts("ld a,sizeof(x)+1"),
+            (std::vector<std::string>{"M:ld/C5@0", "N:a@3", ",@4", "#6@5", "+@14", "#1@15"}));
   NextCompile();
   AsmLexer lexer("ld a,sizeof(y)", AsmCpu::kZ180);
   // A rejected operand is a fatal kMsgAsmSizeofOperand at column 6, where sizeof begins.
